The table can mark several cells at once with a rubber band and clear every mark in one go, but the tests touch only single-cell marking and the repaint when the band first appears. A mistake in which cells a band picks up, or in what clearing leaves behind, would go unnoticed, although these marks also decide which call texts reach the debug window. Please cover band selection including its edges, mixed marks, clearing all marks, moving and hiding the band, the repaints these need, and the effect on traced call texts. The table's behaviour must stay as it is.

The table offers two operations that work on more than one cell, `toggleInside` and `unmarkAll`, and no test calls either of them. `toggleMark` has a thorough data table, but it names its channel directly, so it says nothing about how a rectangle is turned into a set of channels. That translation is where a mistake is most likely, and it is what I want to pin down.

The contract in the class declaration is precise. A cell is toggled when the top-left corner of its state box lies strictly inside the band, in twips. Three plausible wrong versions come to mind: testing the group square instead of the state box, requiring the whole state box to be inside, and accepting a corner that lies on the band's edge. Each of them looks right in casual use, so the tests need bands that tell them apart.

I use channel 417 with state 10 as the probe. Its square starts at (7815, 1000), and an incoming call places the state box 155 to the right and 140 down, so the corner is at (7970, 1140). A band `QRect(7960, 1130, 20, 20)` surrounds that corner without covering the 150 wide box, and the mark must go from empty to "X". Under the present tests nothing exercises this input at all, so a version that demanded the whole box would pass.

The opposite example is `QRect(7975, 1145, 140, 140)`, which covers most of the box but misses its corner. Here the caption must stay empty. A version based on intersection would mark the cell and fail this row, whereas today it would go unnoticed.

The edges need some care because of `QRect`. Its `right()` is `left() + width() - 1`, so "strictly inside" could be measured against either value on the far sides. On the near sides there is no doubt: a band whose left edge is 7970 excludes the corner, and one whose left edge is 7969 includes it. On the far sides I choose a band that ends before the corner and one that reaches 7971 and 1141 as its last units, because both readings agree on those. I deliberately leave out the single unit between them, since the declaration does not settle it and a test should not invent a rule.

The state box also moves within its square. The same band, `QRect(7900, 1060, 40, 40)`, misses the incoming corner at (7970, 1140), catches the idle corner at (7912, 1075), and misses the outgoing corner at (7855, 1020). Running one cell through those three states with one fixed band shows that the current box position is used, and not a position derived once from the channel number. The "X" set while the channel is idle has to survive the outgoing status, so the last check also shows that the band did not toggle the cell a second time.

For several cells I put the five possible captions on 101 to 105 and leave 106 and 201 outside the band, one to the right and one in the row below. One pass must turn empty, "?" and "!" into "X" and clear "X" and "x", which is the rule that the comment above `toggleMark_data` describes for single cells. A second pass with the same band must give the exact inverse of "X" and empty, so the earlier "x", "?" and "!" do not come back. The two outside cells carry marks of their own, so a band that reached too far would change them visibly.

Comparing captions one channel at a time would make these tests long and their failures hard to read. I therefore want a small helper in `Fixture` that gathers the captions of a list of channels into a `QStringList`, so one `QCOMPARE` checks the whole group and reports the index that differs. It goes through `cell()`, so a missing cell still ends the run loudly. The list type deserves its own include rather than relying on what the test headers bring along.

Repaints matter as much as captions, because a mark that changes without a `dirtied` report stays invisible. The declaration does not promise one report per cell for a band, so I do not count reports there. Instead a helper unites all reported rectangles, and I check that the union covers the state boxes that changed. For the band over 101 to 105 I also check that it covers neither the box of 106 nor that of 201. Where nothing changes, a count of zero is the right expectation, since an unchanged caption needs no painting.

The alternative is to check the order of the reports, because the declaration says that cells are toggled in ascending channel order. I decide against that, since it would require assuming that every toggled cell sends its own report. A union stays valid if reports are ever merged, and it still catches a missing one for the first or last cell of the group.

`unmarkAll` is simple on the surface, but it has a trap: it must clear "x", "?" and "!" as well as "X". I place all four, plus an unmarked cell, in three different spans. The state colour, the tool tip and the call text of a cell must survive, because only the caption is to go. Then I send code 14 to the channel that had "x". With a leftover mark the caption would stay "x", whereas a truly unmarked channel shows "?", so this proves that the mark is gone for later messages too. Calling it again must request no repaint, and an empty table must come through both operations without gaining a cell.

The band itself is separate state. In `dirtyRectangles` the present lines show it once and repeat the same call, which must leave the count at 2. They do not move it or hide it, and those are the cases where the old outline has to be painted over. If the band moves from `QRect(100, 100, 500, 400)` to `QRect(2000, 1500, 300, 200)`, the reports must cover both rectangles, and hiding it must cover the last one. I read the result back through `Grouper()` as well, and `windowLoad` gets the starting point, which is hidden with a default rectangle.

Showing the band must mark nothing on its own. So I lay it over 417, check that the caption is still empty, and toggle a rectangle somewhere else, which must also leave 417 alone. Only passing the band's own rectangle marks the cell, and hiding the band afterwards keeps the mark. This guards against `toggleInside` quietly using the stored band instead of its argument.

Finally, "X" has a consequence outside the panel. In a traced span, the call text of a channel marked exactly "X" goes out through `debugPrint`. The existing rows set that mark with `setMark`, so I add a walk through the whole path: no output while 417 is unmarked, one line after the band marks it, and no further line once `unmarkAll` has cleared it. All of this is test code, so nothing that the window relies on changes.

@@ -1,8 +1,9 @@
 // The channel cell model: placement of new cells and span labels, the
-// channel status and call information messages, hover, marks and the group
-// colour modes.
+// channel status and call information messages, hover, marks, the rubber band
+// that marks several cells at once, and the group colour modes.
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "gateway_view/ChannelTable.h"
@@ -28,11 +29,26 @@
     if (!c) qFatal("no cell %d", ch);
     return *c;
   }
+  // Collects the captions in the order of the given channels, so that one QCOMPARE checks a whole
+  // group of cells and names the index that differs.
+  QStringList marks(const QList<int> &channels) {
+    QStringList found;
+    for (int ch : channels) found << cell(static_cast<qint16>(ch)).Sh_State.caption;
+    return found;
+  }
 };
 
 // Data rows hold colours as plain uint, so the tests driven by such rows compare through this
 // instead of building a Colour.
 uint rgb(Colour c) { return c.rgb; }
+
+// The bounding rectangle of everything a dirtied() spy has recorded. Tests that change several
+// cells use it, because they need the area to be covered but not a certain number of reports.
+QRect painted(const QSignalSpy &dirtied) {
+  QRect all;
+  for (const auto &report : dirtied) all |= report.at(0).toRect();
+  return all;
+}
 
 }  // namespace
 
@@ -72,11 +88,19 @@
   void blocked();
   void tracedCallText_data();
   void tracedCallText();
+  void bandMarkIsTraced();
   void callTextIsKeptLiterally();
 
   void dirtyRectangles();
   void toggleMark_data();
   void toggleMark();
+  void toggleInside_data();
+  void toggleInside();
+  void toggleInsideFollowsStateBox();
+  void toggleInsideManyCells();
+  void bandAloneMarksNothing();
+  void unmarkAll();
+  void severalCellsOnEmptyTable();
   void noColorMode();
   void scrollRecolours();
 };
@@ -102,6 +126,9 @@
   QCOMPARE(one->caption, QStringLiteral("Span &1 dwn"));
   QCOMPARE(one->box, QRect(50, 100, 1455, 240));
   QCOMPARE(f.table.spanLabels().size(), std::size_t{1});
+  // No rubber band is drawn until the window asks for one.
+  QVERIFY(!f.table.Grouper().visible);
+  QCOMPARE(f.table.Grouper().box, QRect());
 }
 
 // A channel number is span * 100 + DS0. The column is DS0 - 1 plus one empty column after each six
@@ -698,6 +725,24 @@
   }
 }
 
+// A mark set with the rubber band counts for the trace like any other "X", and clearing all marks
+// ends the output again.
+void TestChannelTable::bandMarkIsTraced() {
+  Fixture f;
+  f.table.setTraceQuery([](qint16) { return true; });
+  f.status("417,1,10,5,0");
+  QSignalSpy debug(&f.table, &ChannelTable::debugPrint);
+  f.call("417 before");
+  QCOMPARE(debug.count(), 0);
+  f.table.toggleInside(QRect(7815, 1000, 345, 300));
+  f.call("417 marked");
+  QCOMPARE(debug.count(), 1);
+  QCOMPARE(debug.at(0).at(0).toString(), QStringLiteral("417 marked"));
+  f.table.unmarkAll();
+  f.call("417 after");
+  QCOMPARE(debug.count(), 1);
+}
+
 void TestChannelTable::callTextIsKeptLiterally() {
   Fixture f;
   f.status("417,1,10,5,0");
@@ -721,7 +766,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Repaint reports, marks, colour modes
+// Repaint reports, marks, rubber band, colour modes
 
 void TestChannelTable::dirtyRectangles() {
   Fixture f;
@@ -762,6 +807,21 @@
   // repaint.
   f.table.setGrouper(QRect(100, 100, 500, 400), true);
   QCOMPARE(dirtied.count(), 2);
+  QVERIFY(f.table.Grouper().visible);
+  QCOMPARE(f.table.Grouper().box, QRect(100, 100, 500, 400));
+
+  // A band that moves has to be painted over at its old place and drawn at the new one.
+  dirtied.clear();
+  f.table.setGrouper(QRect(2000, 1500, 300, 200), true);
+  QVERIFY(painted(dirtied).contains(QRect(100, 100, 500, 400)));
+  QVERIFY(painted(dirtied).contains(QRect(2000, 1500, 300, 200)));
+  QCOMPARE(f.table.Grouper().box, QRect(2000, 1500, 300, 200));
+
+  // Hiding it changes no coordinate, yet the outline must still be removed from the panel.
+  dirtied.clear();
+  f.table.setGrouper(QRect(2000, 1500, 300, 200), false);
+  QVERIFY(painted(dirtied).contains(QRect(2000, 1500, 300, 200)));
+  QVERIFY(!f.table.Grouper().visible);
 }
 
 // Both "X" and "x" count as marked and are cleared. "?" and "!" come from messages, count as
@@ -790,6 +850,146 @@
   f.table.toggleMark(417);
   QCOMPARE(f.cell(417).Sh_State.caption, after);
   f.table.toggleMark(999);  // no such cell: nothing happens
+}
+
+// Only the top-left corner of the state box decides, and it has to lie strictly inside the band.
+// The square of 417 starts at (7815, 1000) and an incoming call puts the box at (155, 140) within
+// it, so the corner is at (7970, 1140).
+void TestChannelTable::toggleInside_data() {
+  QTest::addColumn<QRect>("band");
+  QTest::addColumn<bool>("inside");
+  QTest::newRow("whole square") << QRect(7815, 1000, 345, 300) << true;
+  QTest::newRow("corner only, not the box") << QRect(7960, 1130, 20, 20) << true;
+  QTest::newRow("box without its corner") << QRect(7975, 1145, 140, 140) << false;
+  QTest::newRow("square left of the box") << QRect(7815, 1000, 150, 300) << false;
+  QTest::newRow("starts one before the corner") << QRect(7969, 1139, 100, 100) << true;
+  QTest::newRow("corner on the left edge") << QRect(7970, 1130, 100, 100) << false;
+  QTest::newRow("corner on the top edge") << QRect(7960, 1140, 100, 100) << false;
+  // The last unit inside a QRect is left + width - 1. These bands end at 7969 or 1139, before the
+  // corner, and the one after them at 7971 and 1141, beyond it.
+  QTest::newRow("ends left of the corner") << QRect(7870, 1100, 100, 100) << false;
+  QTest::newRow("ends above the corner") << QRect(7900, 1040, 100, 100) << false;
+  QTest::newRow("ends beyond the corner") << QRect(7900, 1100, 72, 42) << true;
+  QTest::newRow("empty band") << QRect() << false;
+}
+
+void TestChannelTable::toggleInside() {
+  QFETCH(QRect, band);
+  QFETCH(bool, inside);
+  Fixture f;
+  f.status("417,1,10,5,0");
+  QCOMPARE(f.cell(417).Sh_State.box.topLeft(), QPoint(7970, 1140));
+  QSignalSpy dirtied(&f.table, &ChannelTable::dirtied);
+  f.table.toggleInside(band);
+  QCOMPARE(f.cell(417).Sh_State.caption, inside ? QStringLiteral("X") : QString());
+  if (inside)
+    QVERIFY(painted(dirtied).contains(f.cell(417).Sh_State.box));
+  else
+    QCOMPARE(dirtied.count(), 0);
+}
+
+// The box moves with the direction of the call, so one and the same band can miss a cell, catch it
+// and miss it again. It surrounds only the idle corner at (7912, 1075).
+void TestChannelTable::toggleInsideFollowsStateBox() {
+  Fixture f;
+  const QRect band(7900, 1060, 40, 40);
+  f.status("417,1,10,5,0");  // in: corner at (7970, 1140)
+  f.table.toggleInside(band);
+  QCOMPARE(f.cell(417).Sh_State.caption, QString());
+  f.status("417,1,1,5,0");  // idle
+  f.table.toggleInside(band);
+  QCOMPARE(f.cell(417).Sh_State.caption, QStringLiteral("X"));
+  f.status("417,1,2,5,0");  // out: corner at (7855, 1020), so the mark is not toggled back
+  f.table.toggleInside(band);
+  QCOMPARE(f.cell(417).Sh_State.caption, QStringLiteral("X"));
+}
+
+void TestChannelTable::toggleInsideManyCells() {
+  Fixture f;
+  const QString X = QStringLiteral("X");
+  const QString none;
+  // 106 lies to the right of the band and 201 in the row below it; both keep their marks.
+  const QList<int> channels{101, 102, 103, 104, 105, 106, 201};
+  const QStringList before{none, X, QStringLiteral("x"), QStringLiteral("?"), QStringLiteral("!"),
+                           QStringLiteral("!"), X};
+  for (qsizetype i = 0; i < channels.size(); ++i) {
+    const auto ch = static_cast<qint16>(channels.at(i));
+    f.table.UpdateChannel(ch, 10, 40, 5, 5);
+    f.table.setMark(ch, before.at(i));
+  }
+  f.table.hoverCell(102);
+  const Colour highlight = f.cell(102).Sh_Group.border;
+  QSignalSpy dirtied(&f.table, &ChannelTable::dirtied);
+
+  // Five cells wide and one row high, starting at the square of 101.
+  const QRect band(1605, 100, 5 * 345, 300);
+  f.table.toggleInside(band);
+  QCOMPARE(f.marks(channels), (QStringList{X, none, none, X, X, QStringLiteral("!"), X}));
+  QVERIFY(painted(dirtied).contains(f.cell(101).Sh_State.box));
+  QVERIFY(painted(dirtied).contains(f.cell(105).Sh_State.box));
+  QVERIFY(!painted(dirtied).contains(f.cell(106).Sh_State.box));
+  QVERIFY(!painted(dirtied).contains(f.cell(201).Sh_State.box));
+  // Marking is independent of the hover highlight.
+  QCOMPARE(f.table.gblidx(), qint16{102});
+  QCOMPARE(f.cell(102).Sh_Group.border, highlight);
+
+  // A second pass swaps "X" and empty; the former "x", "?" and "!" do not return.
+  f.table.toggleInside(band);
+  QCOMPARE(f.marks(channels), (QStringList{none, X, X, none, none, QStringLiteral("!"), X}));
+}
+
+// Drawing the band and marking with it are separate steps, and toggleInside goes by its argument
+// and not by the band on the panel.
+void TestChannelTable::bandAloneMarksNothing() {
+  Fixture f;
+  f.status("417,1,10,5,0");
+  const QRect overCell(7815, 1000, 345, 300);
+  f.table.setGrouper(overCell, true);
+  QCOMPARE(f.cell(417).Sh_State.caption, QString());
+  f.table.toggleInside(QRect(1605, 100, 345, 300));
+  QCOMPARE(f.cell(417).Sh_State.caption, QString());
+  f.table.toggleInside(overCell);
+  QCOMPARE(f.cell(417).Sh_State.caption, QStringLiteral("X"));
+  f.table.setGrouper(overCell, false);
+  QCOMPARE(f.cell(417).Sh_State.caption, QStringLiteral("X"));
+}
+
+void TestChannelTable::unmarkAll() {
+  Fixture f;
+  const QList<int> channels{101, 102, 106, 217, 431};
+  for (int ch : channels) f.table.UpdateChannel(static_cast<qint16>(ch), 10, 40, 5, 5);
+  f.call("101 up");
+  f.table.setMark(101, QStringLiteral("X"));
+  f.table.setMark(102, QStringLiteral("x"));
+  f.table.setMark(217, QStringLiteral("?"));
+  f.table.setMark(431, QStringLiteral("!"));
+  const ChannelCell before = f.cell(101);
+  QSignalSpy dirtied(&f.table, &ChannelTable::dirtied);
+
+  f.table.unmarkAll();
+  QCOMPARE(f.marks(channels), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+  QVERIFY(painted(dirtied).contains(f.cell(101).Sh_State.box));
+  QVERIFY(painted(dirtied).contains(f.cell(431).Sh_State.box));
+  // Only the caption goes; the rest of the state box is kept.
+  QCOMPARE(f.cell(101).Sh_State.back, before.Sh_State.back);
+  QCOMPARE(f.cell(101).Sh_State.toolTip, before.Sh_State.toolTip);
+  QCOMPARE(f.cell(101).Sh_State.tag, QStringLiteral("101 up"));
+
+  dirtied.clear();
+  f.table.unmarkAll();  // nothing is left to clear
+  QCOMPARE(dirtied.count(), 0);
+  // Code 14 would keep an "x"; "?" shows that 102 really counts as unmarked.
+  f.status("102,40,14,5,5");
+  QCOMPARE(f.cell(102).Sh_State.caption, QStringLiteral("?"));
+}
+
+void TestChannelTable::severalCellsOnEmptyTable() {
+  Fixture f;
+  QSignalSpy dirtied(&f.table, &ChannelTable::dirtied);
+  f.table.toggleInside(QRect(0, 0, 20000, 20000));
+  f.table.unmarkAll();
+  QVERIFY(f.table.cells().empty());
+  QCOMPARE(dirtied.count(), 0);
 }
 
 void TestChannelTable::noColorMode() {
